The test host's two file operations beside the bridge go wrong when a file cannot be opened for a moment. Writing the ini then does nothing and says nothing, so the test goes on with the old settings. Reading a log takes a file that is missing or cannot be opened for an empty one, and can return empty text as settled before the log exists. A briefly unavailable file should be waited for within a limit, an ini that still cannot be written should fail the test, and an unopened log should not count as settled.

WriteIni builds the CR LF text, constructs a std::ofstream on OSL_S7AG.ini and streams into it. Nothing looks at the state of that stream. If the open fails, the stream is in a failed state, the insertion does nothing, and WriteIni returns as if all were well. Whatever the file held before is still there, so the bridge starts from settings the test never asked for, and the test then fails somewhere far from the cause, or passes for the wrong reason.

The reading side has a related fault. FileNow returns empty text both for a file that is empty and for one that does not exist or cannot be opened, and ReadBesideProgram compares those texts to decide whether the log has settled. Two failed looks in a row are equal, so a log that has not been created yet counts as unchanged. The log's writer works on a thread of its own, a moment after the event, so on a busy machine the file can probably appear later than the settling time.

Take a log that is created 700 ms after the call. Today the first look gives empty text, the next 12 looks give the same, unchangedMs reaches 600, and the function returns an empty string about 100 ms before the log exists. With the new loop each failed look leaves unchangedMs at 0. The first look that opens the file also leaves it at 0, because there is no earlier text to compare with, and 12 equal looks after that bring it to 600. The caller gets the log's text after roughly 1300 ms.

A second case is a log that holds text but cannot be opened at one single look. Today that look sets text to the empty string, and the following look differs from it, so the count is reset twice. Should the failed look be the last one before the 5000 ms limit, the caller even gets an empty string although the log had been read earlier. In the new loop a failed look resets the count once and leaves text alone, so the limit returns the text last read.

For this, FileNow has to report whether it opened the file, separately from the text. I make it return a bool and fill a string passed by reference. Treating empty text as "not there" would be shorter, but a log that exists and is empty is a legitimate answer, and it should still settle after 600 ms as it does now. The loop also needs to know whether it has read the file at all, so that a newly created, still empty log is not compared with the empty string that text starts with.

I keep counting the wait in nominal 50 ms steps and do not switch to the tick count. Counting looks means that settled requires 12 separate equal observations. With elapsed time, one long stall of the machine could make two looks sufficient, which would weaken the very check this loop exists for.

For the ini, I move the write into a small helper that opens the file, writes, closes it, and reports whether the stream is still good. Closing explicitly matters because buffered text may only reach the file at that point, and the destructor would swallow an error there. WriteIni repeats the helper every 20 ms for up to 2000 ms. Repeating is safe, since each attempt truncates the file and writes the whole text again. When the first attempt succeeds, which is the normal case, there is no sleep and the bytes are the same as before.

When the limit passes, WriteIni calls ADD_FAILURE with the path. Its return type is void and tests call it as a plain statement, so a returned bool would be ignored everywhere and would change the declaration as well. A non-fatal failure needs nothing from the callers and puts the reason into the test's own output. The file now uses gtest directly, so I include its header here, and the comment about binary mode has to point at the helper that now opens the file.

One cost is visible to callers. A log that never appears still yields an empty string, but only after the full 5000 ms and no longer after 600 ms. A test that expects no log at all would become slower, though its result stays the same. I accept that, because within the settling time an absent log cannot be told apart from a late one.

A test for the reading side should create the file from a second thread about 700 ms after the call starts and expect its full text, and should check that an existing empty file still returns an empty string well before the limit. For the writing side, a handle opened with CreateFileA without sharing can hold the ini for about 200 ms, after which the new text must be in the file. Holding it beyond 2000 ms should produce exactly one non-fatal failure, which gtest's own facility for expected failures can check.

@@ -3,10 +3,13 @@
  * through the exports of one loaded module. The BlocksHost constructor loads the module, creates
  * an instance per block and fills in its lines; Start then begins the run, and Step or
  * AwaitCurrent read the outputs. Free disposes the instances before it unloads the module.
+ * Either file may be out of reach for a moment; both are then tried again, up to a limit.
  */
 #include "plcs_host.h"
 
 #include <windows.h>
+
+#include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -16,16 +19,41 @@
 
 using namespace ostrel_test;
 
+namespace {
+
+// While another holder has the ini file open, opening it for writing may fail. Such a hold is
+// short, so the write is tried again every 20 ms before it counts as failed.
+constexpr DWORD kIniRetryMs = 20;
+constexpr DWORD kIniMostMs = 2000;
+
+// Replaces what path holds by bytes; false when the file could not be opened or written.
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closed here, not by the destructor, so that an error of the last flush is seen too.
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
+
 void WriteIni(const std::string& text) {
   std::string crlf;
   for (char c : text) {
-    // "a\nb" becomes "a\r\nb". The file is opened in binary mode below, so the stream does not add
-    // a second CR.
+    // "a\nb" becomes "a\r\nb". WriteWhole opens the file in binary mode, so the stream does not
+    // add a second CR.
     if (c == '\n') crlf += '\r';
     crlf += c;
   }
-  std::ofstream out(BesideTestProgram("OSL_S7AG.ini"), std::ios::binary | std::ios::trunc);
-  out << crlf;
+  const std::string path = BesideTestProgram("OSL_S7AG.ini");
+  for (DWORD waited = 0; !WriteWhole(path, crlf); waited += kIniRetryMs) {
+    if (waited >= kIniMostMs) {
+      // Without this the test would go on with whatever settings the file held before.
+      ADD_FAILURE() << path << " could not be written";
+      return;
+    }
+    Sleep(kIniRetryMs);
+  }
 }
 
 namespace {
@@ -37,25 +65,36 @@
 constexpr DWORD kLogSettleLookMs = 50;
 constexpr DWORD kLogSettleMostMs = 5000;
 
-// A file that does not exist or cannot be opened reads as empty text.
-std::string FileNow(const std::string& path) {
+// Reads the file into text. False, with text left as it was, when the file does not exist or
+// cannot be opened: that is not the same as an empty file.
+bool FileNow(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in.is_open()) return false;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 }  // namespace
 
 std::string ReadBesideProgram(const char* fileName) {
   const std::string path = BesideTestProgram(fileName);
-  std::string text = FileNow(path);
+  std::string text;
+  // Whether text comes from the file yet; until then there is nothing to compare a look with.
+  bool read = FileNow(path, text);
   DWORD unchangedMs = 0;
   for (DWORD waited = 0; unchangedMs < kLogSettledMs && waited < kLogSettleMostMs; waited += kLogSettleLookMs) {
     Sleep(kLogSettleLookMs);
-    const std::string now = FileNow(path);
-    // One changed look starts the count again from 0. A file that keeps changing ends the loop
-    // after 5000 / 50 = 100 looks, and the last text read is returned.
-    unchangedMs = now == text ? unchangedMs + kLogSettleLookMs : 0;
+    std::string now;
+    if (!FileNow(path, now)) {
+      // The log may be yet to come or be held by its writer: not settled, and text stays.
+      unchangedMs = 0;
+      continue;
+    }
+    // One changed look starts the count again from 0. A file that keeps changing, or never opens,
+    // ends the loop after 5000 / 50 = 100 looks, and the last text read is returned.
+    unchangedMs = read && now == text ? unchangedMs + kLogSettleLookMs : 0;
     text = now;
+    read = true;
   }
   return text;
 }
